Several position checks in the real-pixel tests would stay green with the photo in the wrong place. The carried view is built with `pan_for_centre` and read back with `centre_point`, so an error the two share goes unseen. The tile and crop checks exercise the columns more than the rows, and a vertical crop is not tried. Please make the tests check where the carried picture is actually placed, and cover the vertical direction for tile limits, tile order, empty views and crops. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the carry test. It makes its starting pan with `pan_for_centre`, passes the view through `carry_view`, and reads the result with `centre_point`. Those two functions are declared as inverses of each other, so the test mostly proves that they agree. If both had the sign of the pan reversed, they would still agree, and the loupe would show the opposite side of the photo.

The starting view shows this with numbers. The fitted size is 1200 × 800 and the zoom is 5, so the picture is displayed at 6000 × 4000 points, with (0.25, 0.70) meant for the centre. In a 1200 × 800 area the right pan is (1500, -800), which puts the picture's left edge at 600 - 3000 + 1500 = -900. The centre then falls at (600 + 900) / 6000 = 0.25. With the sign reversed in both functions, the left edge lands at -3900 and the centre shows 0.75, yet `centre_point` still reports 0.25. The present checks accept that, while a check on the placed rectangle does not.

I could assert the literal pan values instead, but that would only write the sign convention down a second time. `place_fitted` is a better reference, because its declared job is to turn a fitted size, a zoom and a pan into the rectangle that is drawn. Dividing the distance from that rectangle's edge to the area's centre by its width or height gives the point that is really shown. I want this applied to the starting view as well as to each carried one, so that a failure tells whether the pan was already wrong before `carry_view` ran. The `centre_point` checks stay, because they still pin that function.

`place_fitted` clamps the pan, so the area has to leave room for it. At 1200 × 800, the tightest case is the target with half the pixels. It is displayed at 3000 × 2000 points, which allows 900 points of pan across and 600 down, and the view needs 750 and 400. The portrait target is displayed at 4000 × 6000 and needs 1000 and 1200, against limits of 1400 and 2600. Clamping therefore changes none of these views. I pass `max_zoom_for` as the zoom limit, and it is above the zoom of every case, so the zoom is not cut either.

The tile checks lean towards the columns. `tile_rect` is tried past the last column but not past the last row, and its one partial tile is narrow in both directions at once. I want {11, 0} and {0, 7} checked separately: the first is 368 wide and a full 512 high, the second a full 512 wide and 416 high. Row 8 would start at pixel 4096 of a 4000-pixel height, so {0, 8} has to be empty.

The ordering case is a wide strip, which sorts tiles by column alone. A tall strip from y = 0 to 1536 has its centre at 768, inside row 1, so that row comes first. Rows 0 and 2 are equally far from the centre and keep the row-by-row order, just as the columns of the wide strip do. A view that fills the tile at row 1 exactly, and one with no height, complete the cases that so far exist for columns and for width.

For `view_in_image`, the cropped case passes a vertical range of 0 to 1 and asserts only the x values. An implementation that ignored the vertical crop would pass. I add its y values and a crop on both axes: u 0.5..1 and v 0.25..0.75, drawn at 3000 × 2000 points with its corner at (-750, -500), in a 1500 × 500 area. The expected region is x 3750 to 5250 and y 1500 to 2000. With the vertical crop ignored, the top edge would come out at 1000 instead of 1500.

These numbers are chosen so that the fractions are exact in binary, which keeps `EXPECT_FLOAT_EQ` suitable. The placement checks involve a portrait width that is not exact, so they use the same 1e-4 tolerance as the neighbouring centre checks. The case shown at fit also gets its missing top-edge check, since the picture starts 67 points below the area's top and the result must still stop at 0. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -69,6 +69,17 @@
     const float zoom = 5.0f;
     const Point2 point{0.25f, 0.70f};
     const ZoomPan view{zoom, pan_for_centre(point, from.fitted_w * zoom, from.fitted_h * zoom)};
+    // The image-relative point really drawn at the area's centre, read off the placed picture:
+    // pan_for_centre and centre_point would still agree with each other if both were mirrored.
+    const Point2 area{1200, 800};
+    const auto drawn_at_centre = [&](const FitGeometry& g, const ZoomPan& shown) {
+        const ImagePlacement placed =
+            place_fitted(g.fitted_w, g.fitted_h, area.x, area.y, shown.zoom, max_zoom_for(g), shown.pan);
+        return Point2{(area.x / 2 - placed.min.x) / placed.width(), (area.y / 2 - placed.min.y) / placed.height()};
+    };
+    const Point2 start = drawn_at_centre(from, view);
+    EXPECT_NEAR(start.x, point.x, 1e-4f) << "before anything is carried";
+    EXPECT_NEAR(start.y, point.y, 1e-4f) << "before anything is carried";
     struct Case {
         const char* name;
         FitGeometry to;
@@ -88,6 +99,9 @@
         const Point2 centre = centre_point(c.to.fitted_w * v.zoom, c.to.fitted_h * v.zoom, v.pan);
         EXPECT_NEAR(centre.x, point.x, 1e-4f);
         EXPECT_NEAR(centre.y, point.y, 1e-4f);
+        const Point2 drawn = drawn_at_centre(c.to, v);
+        EXPECT_NEAR(drawn.x, point.x, 1e-4f) << "where the picture is placed";
+        EXPECT_NEAR(drawn.y, point.y, 1e-4f) << "where the picture is placed";
     }
     // A view at fit stays at fit; a target whose 1:1 is below fit stops at fit.
     const ZoomPan fit = carry_view({1.0f, {}}, from, from);
@@ -99,7 +113,11 @@
 TEST(Tiles, TheViewMapsToTheTilesUnderIt) {
     // 6000 × 4000: 12 columns (the last 368 wide) and 8 rows (the last 416 high).
     EXPECT_EQ(tile_rect(6000, 4000, {11, 7}), (TileRect{5632, 3584, 368, 416}));
+    // Each direction narrows on its own.
+    EXPECT_EQ(tile_rect(6000, 4000, {11, 0}), (TileRect{5632, 0, 368, 512}));
+    EXPECT_EQ(tile_rect(6000, 4000, {0, 7}), (TileRect{0, 3584, 512, 416}));
     EXPECT_EQ(tile_rect(6000, 4000, {12, 0}), TileRect{}) << "past the last column";
+    EXPECT_EQ(tile_rect(6000, 4000, {0, 8}), TileRect{}) << "past the last row";
     struct Case {
         const char* name;
         ViewInImage view;
@@ -110,7 +128,10 @@
         {"over a corner of four", {1000, 1000, 1100, 1100}, {{2, 2}, {2, 1}, {1, 2}, {1, 1}}},
         {"right on tile edges", {512, 0, 1024, 512}, {{1, 0}}},
         {"the far corner", {5900, 3900, 6000, 4000}, {{11, 7}}},
+        {"right on tile edges, a row down", {0, 512, 512, 1024}, {{0, 1}}},
         {"a wide strip, centre first", {0, 100, 1536, 200}, {{1, 0}, {0, 0}, {2, 0}}},
+        {"a tall strip, centre first", {100, 0, 200, 1536}, {{0, 1}, {0, 0}, {0, 2}}},
+        {"no height", {100, 100, 300, 100}, {}},
         {"nothing", {100, 100, 100, 300}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tiles_covering(c.view, 6000, 4000), c.tiles) << c.name;
@@ -130,10 +151,21 @@
     const ViewInImage c = view_in_image({0, 0}, {1000, 800}, {0, 0}, {1000, 800}, {0.5f, 0}, {1, 1}, 6000, 4000);
     EXPECT_FLOAT_EQ(c.x0, 3000);
     EXPECT_FLOAT_EQ(c.x1, 6000);
+    EXPECT_FLOAT_EQ(c.y0, 0);
+    EXPECT_FLOAT_EQ(c.y1, 4000);
+    // Cropped on both axes and panned: the crop's 3000 × 2000 file pixels start at (3000, 1000)
+    // and are drawn 1:1, with 750 of them left of the area and 500 above it.
+    const ViewInImage b =
+        view_in_image({0, 0}, {1500, 500}, {-750, -500}, {2250, 1500}, {0.5f, 0.25f}, {1, 0.75f}, 6000, 4000);
+    EXPECT_FLOAT_EQ(b.x0, 3750);
+    EXPECT_FLOAT_EQ(b.x1, 5250);
+    EXPECT_FLOAT_EQ(b.y0, 1500);
+    EXPECT_FLOAT_EQ(b.y1, 2000);
     // Shown at fit, smaller than the area: the whole file, never beyond it.
     const ViewInImage f = view_in_image({0, 0}, {1000, 800}, {100, 67}, {900, 600}, {0, 0}, {1, 1}, 6000, 4000);
     EXPECT_FLOAT_EQ(f.x0, 0);
     EXPECT_FLOAT_EQ(f.x1, 6000);
+    EXPECT_FLOAT_EQ(f.y0, 0);
     EXPECT_FLOAT_EQ(f.y1, 4000);
 }
 
